The daemon lifetime test takes as long as both of its cases together, although the two have nothing to do with each other. Most of that time is spent waiting: fixed pauses, the daemon starting up, and up to five seconds for a daemon to end. The test should take about as long as its slower case, so that the suite stays quick to run and a broken daemon is reported sooner. Every check, pause and time bound must stay as strict as it is now, and a failure must still say which case it belongs to.

The test loops over two cases: a device folder that is gone before the daemon starts, and one that is removed while the daemon runs. Each turn of the loop starts a daemon, waits for it to end, sleeps 200 ms and checks that the folder has not come back. The second turn begins only when the first has finished all of this. Hardly any of the time is computation, so the cost is simply the sum of the waits.

The fixed sleeps alone show it. The case that is gone early sleeps 200 ms once, after its daemon ends. The case that removes the folder on a running daemon sleeps 200 ms after the pid file appears and another 200 ms at the end. Under the present loop that makes 600 ms before I count any daemon's own start or end. If the cases overlap, the longest chain of fixed sleeps is the 400 ms of the second case.

The difference is larger when the daemon is broken. Suppose both daemons outlive their devices. Today the first case uses its whole five-second bound and its 200 ms sleep, and then the second case spends 200 ms, five seconds and 200 ms, which is about 10.6 seconds plus start-up. With the cases side by side, the result is there after about 5.4 seconds plus the start-up of the slower case. Both failures are still reported.

I could shorten the pauses instead, but they are part of what the test checks. The 200 ms after the pid file appears lets the daemon settle before its folder goes, and the last 200 ms gives a stray process time to make the folder anew. Cutting either one makes the test weaker. I could also start both daemons in one loop and wait for them in a second loop, but then the wait for the early case would begin only after the other case had found its pid file. Its daemon would get more than five seconds without anyone noticing. Giving each case its own thread keeps its sequence and its bound exactly as they are.

So the loop body becomes a function, `check_daemon_ends`, and the test launches it once per case with `std::async` and `std::launch::async`. I prefer that to a bare `std::thread` because `fs::create_directories` and `fs::remove_all` can throw. An exception that leaves a `std::thread` terminates the whole test program, whereas `get()` on the future rethrows it in the test body, where GoogleTest handles it as it does today. If the first `get()` throws, the destructor of the other future still waits for its thread, so no case outlives the fixture.

The cases can no longer share a folder called `device`, since one would remove what the other is watching. Each row therefore names its own folder, `before` or `during`. Both names have six letters, as `device` has, which matters a little because the daemon's socket lies at run/notifyd.sock below that folder and Unix socket paths have a small length limit. The daemon's pid file is also per device, so the two daemons do not compete for it. The row and the path are passed by value to `std::async`, so nothing refers to the temporaries of the range-based `for` after it ends.

The helpers have to be safe to use from two threads. `start_daemon_for` builds its own strings and pointers and only reads `environ`, and nothing in the test changes the environment while the cases run. `ends_by_itself` calls `waitpid` with one specific pid, so it cannot reap the other case's daemon. I add a comment to each, because a later change to either could break this quietly. `wait_until` polls a condition up to a deadline and probably keeps no shared state, but that still has to be checked.

GoogleTest supports assertions from several threads on systems with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so each failure message still carries its own case's name. One thing does change: a failed `ASSERT_GT` or `ASSERT_TRUE` now returns from `check_daemon_ends` instead of leaving the whole test. If the early case's daemon cannot be started, today the running case is skipped, whereas afterwards it still runs and reports its own result. I think that is more useful, and the test as a whole fails either way.

No new test is needed, because the existing checks are what has to be preserved. For both cases they must still pin down that the daemon ends by itself within five seconds and that its folder is absent 200 ms later. The running case must also still see `run/notifyd.pid` before it removes anything. To confirm the change, I would make one case fail on purpose and see that only its name appears in the trace.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,8 @@
 
 using DaemonLifetimeTest = NotifyTest;
 
-// Starts the daemon in the foreground for the given device folder.
+// Starts the daemon in the foreground for the given device folder. It only reads environ,
+// so the cases may call it at the same time.
 pid_t start_daemon_for(const fs::path& device) {
   std::vector<std::string> environment{"CORV_DEVICE=" + device.string()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -42,7 +44,7 @@
 }
 
 // Waits for the process to end; kills it when it has not after the bound. True when it
-// ended by itself.
+// ended by itself. It reaps no other child, so the cases may wait at the same time.
 bool ends_by_itself(pid_t pid, std::chrono::milliseconds bound) {
   auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -55,31 +57,41 @@
   return false;
 }
 
-TEST_F(DaemonLifetimeTest, ADaemonWhoseDeviceIsGoneEndsAndNeverMakesItAnew) {
-  struct Case {
-    const char* name;
-    bool remove_while_running;
-  };
-  for (const Case& row : {Case{"gone before the daemon started", false},
-                          Case{"removed whole while the daemon ran", true}}) {
-    SCOPED_TRACE(row.name);
-    fs::path device = device_.folder() / "device";
-    fs::create_directories(device);
-    if (!row.remove_while_running) fs::remove_all(device);
-    pid_t daemon = start_daemon_for(device);
-    ASSERT_GT(daemon, 0);
-    if (row.remove_while_running) {
-      // It has its pid file once it is running.
-      ASSERT_TRUE(wait_until([&] { return fs::exists(device / "run" / "notifyd.pid"); }));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      fs::remove_all(device);
-    }
-    EXPECT_TRUE(ends_by_itself(daemon, std::chrono::seconds(5)))
-        << "the daemon outlived its device";
+struct Case {
+  const char* name;
+  const char* folder;  // its own, because the cases run at the same time
+  bool remove_while_running;
+};
+
+// One case from start to end, on a thread of its own: a failed ASSERT ends only this case.
+void check_daemon_ends(const Case& row, const fs::path& device) {
+  SCOPED_TRACE(row.name);
+  fs::create_directories(device);
+  if (!row.remove_while_running) fs::remove_all(device);
+  pid_t daemon = start_daemon_for(device);
+  ASSERT_GT(daemon, 0);
+  if (row.remove_while_running) {
+    // It has its pid file once it is running.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(device / "run" / "notifyd.pid"); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(device)) << "the daemon made its removed device anew";
     fs::remove_all(device);
   }
+  EXPECT_TRUE(ends_by_itself(daemon, std::chrono::seconds(5)))
+      << "the daemon outlived its device";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(device)) << "the daemon made its removed device anew";
+  fs::remove_all(device);
+}
+
+TEST_F(DaemonLifetimeTest, ADaemonWhoseDeviceIsGoneEndsAndNeverMakesItAnew) {
+  // The cases are nearly all waiting, so they wait side by side.
+  std::vector<std::future<void>> checks;
+  for (const Case& row : {Case{"gone before the daemon started", "before", false},
+                          Case{"removed whole while the daemon ran", "during", true}}) {
+    checks.push_back(std::async(std::launch::async, check_daemon_ends, row,
+                                device_.folder() / row.folder));
+  }
+  for (std::future<void>& check : checks) check.get();
 }
 
 }  // namespace
